A lead-in can overlap audible sound, and the component handles that badly. If a start with a lead-in is requested while an earlier playback is still audible, the earlier playback's position reports overwrite the lead-in's curves, and ending playback drops the waiting start but leaves the earlier sound running. A start without a lead-in can also inherit the previous start's elapsed time. For looping sounds, asking for one curve near the end of a pass ignores the next lead-in, although the full list includes it. Curves should follow the requested start, ending should silence both, and both queries should agree.

The component keeps one curve time, CurveTime, and one curve table reference, and two sources write to them. During a lead-in the per-frame step counts PrerollElapsed up and CurveTime follows it. Once the sound is audible, OnPlaybackFraction recomputes CurveTime from the host's position reports. This works while the two phases follow each other. It fails when a lead-in and audible sound exist at the same moment, and nothing in the present lines handles that moment consistently.

The first overlap comes from a restart. StartAfterPreroll stores the request and returns when Preroll is above 0, and it does not end whatever is already playing. The earlier playback therefore stays audible during the new countdown, and the host probably keeps reporting its position. OnPlaybackFraction accepts those reports without asking whether a lead-in is running.

Take an earlier sound of 10 s and a new start with a 0.5 s lead-in, 0.2 s into its countdown, with CurveTimeOffset at 0. A report with Fraction 0.3 sets CurveTime to 0.2 + 0 + 0.3 * 10, which is 3.2, when the lead-in is at 0.2. It also points CurveTableRef at the earlier sound's table. The next countdown step can put the time right, but probably not the table, so the rest of the lead-in would read the wrong curves. With the new check the report returns early, CurveTime stays at 0.2 and the table stays that of the requested sound.

I make that check with IsPrerolling() alone. The new sound has not started while the countdown runs, so a report arriving then cannot belong to it. Comparing PlayedSound with Sound would be weaker, because restarting the same asset is an ordinary case: both pointers would match and the stale position would still get through.

Ending is the second half of the restart problem. EndPlaybackA and EndPlaybackB both call CancelPendingStart during a lead-in and return at once. That is right when nothing is audible, because there is no playback to end. When an earlier playback is still running, the caller asks for an end, the waiting start disappears and the earlier sound carries on. IsPlaying would then probably go on answering true after the caller has asked for an end.

I keep the cancellation and make the early return depend on SoundComponent::IsPlaying(). The qualified call asks about audible playback alone, whereas the component's own IsPlaying counts the lead-in as playing and so could tell the two situations apart only after the cancellation. With only a lead-in running, the result stays as it is: the start is dropped and the base end operation is not reached. With an earlier playback underneath, control falls through to the base call, and EndPlaybackB passes its ramp arguments on, so the earlier sound gets the fade that was asked for.

I considered ending the earlier playback inside StartAfterPreroll instead, which would remove the overlap altogether. It would also cut the earlier sound off as soon as Play is called and leave silence for the length of the lead-in. Callers that restart a component today do not get that gap, and they would see an extra end recorded for every such restart. Letting the earlier sound run and giving the curves to the new request is the smaller change in behaviour.

A related leftover sits in StartAfterPreroll. PrerollElapsed is set to 0 only on the path that stores a request. A start whose Preroll is 0 leaves through the early return and keeps the value from the start before it. If a sound with a 0.5 s lead-in is followed by one of 4 s without a lead-in, a first report of Fraction 0.25 gives 0.5 + 1.0 = 1.5 instead of 1.0. The per-frame step probably brings the value back to 0 later, so the error is limited to reports that arrive before it. Clearing the elapsed time before Preroll is tested covers both paths.

The second overlap belongs to looping sounds. The lead-in of the next pass falls at the end of the current one, and the component's contract says that each value is then the larger of the value now and the value in that next lead-in. GetCurveValues does this. GetCurveValue evaluates the curve at CurveTime and nothing else, so a caller who asks for one curve gets a different answer from a caller who reads the same curve from the list.

Consider a looping 4 s sound with a 0.5 s lead-in at Fraction 0.925. CurveTime is 0.5 + 3.7 = 4.2. Suppose a curve has the value 0.8 at time 0.2 and 0.1 at time 4.2. The list reports 0.8, because std::fmod(4.2, 4) is 0.2 and the larger value wins, while the single query reports 0.1. With the new lines both report 0.8. At Fraction 0.8 CurveTime is 3.7, which is already inside the window that opens at 3.5, but the remainder is 3.7 as well, so both queries read the same point twice and return its plain value.

Copying the condition into GetCurveValue would fix that one symptom and leave two places to keep in step. I prefer to separate the two questions instead. GetSampleTimes decides at which times curves are read at this moment, and SampleCurve reads one curve at those times and picks the larger value. Both getters go through the same pair, so they cannot drift apart. The remainder is also computed once per query rather than once per curve.

The condition itself moves over unchanged. It still requires a looping sound, a duration above 0, a positive Preroll and a completed countdown. The duration test has to stay in front of the std::fmod call, because a zero duration has no remainder. The countdown test keeps a first lead-in from being merged with anything. The helpers are file-local functions that read the component's public fields, so the class declaration stays as it is.

Callers can notice three results. GetCurveValue can return a larger value near the end of a looping pass, ending during an overlapping lead-in also ends the earlier playback, and position reports no longer move the curves during a lead-in. The order and names in the list stay the same, and so do its values outside the restart case. The description at the top of the file says that ending during the lead-in replaces ending playback, which no longer holds in general, so it has to be reworded.

Tests should pin down each overlap. One starts a sound, lets it become audible, requests a second start with a lead-in, sends a position report and expects CurveTime and the table to be unmoved. Another ends playback at that point and expects one recorded end and no further start, next to the plain case where no end is recorded. A third starts a sound without a lead-in after one with a lead-in and sends a report before any step. The last compares GetCurveValue with the matching list entry at CurveTime 3.7 and 4.2 of the looping example.

@@ -3,7 +3,15 @@
  * on one time line covering both lead-in and playback. Play and FadeIn share StartAfterPreroll,
  * which either starts at once or stores the request for the tick to issue when the countdown ends.
  * CurveTime follows the countdown first and playback fraction events afterwards; the curve getters
- * read it. Ending during the lead-in drops the stored request instead of ending playback.
+ * read it.
+ *
+ * A lead-in can overlap audible playback in two ways:
+ * - A start is requested while an earlier playback is still audible. That playback is not ended by
+ *   the request, but the curves belong to the lead-in from then on: fraction events are ignored
+ *   until the countdown ends. Ending drops the stored request and ends the earlier playback too;
+ *   with nothing audible it only drops the request.
+ * - The next lead-in of a looping sound falls into the end of the current pass. Both curve getters
+ *   then answer the larger of the two values.
  */
 #include "support/sound_preroll.h"
 
@@ -25,6 +33,35 @@
 const InternedName& PrerollCurveName() {
   static const InternedName Name(PrerollCurveNameText);
   return Name;
+}
+
+// The times at which curves are read at one moment: the current curve time and, while the next
+// lead-in of a looping sound overlaps the current pass, the matching time inside that lead-in.
+struct CurveSampleTimes {
+  float Current = 0.0f;
+  float NextLeadIn = 0.0f;  // meaningful only when Overlapping
+  bool Overlapping = false;
+};
+
+// Near the end of a looping pass the next pass's lead-in shows through. A sound without length has
+// no next pass (and no remainder to take), and a countdown still running has no pass to overlap.
+// With a 4 s sound and a 0.5 s lead-in, CurveTime 4.2 also samples 0.2. Between 3.5 and 4 the
+// remainder equals CurveTime, so nothing changes.
+CurveSampleTimes GetSampleTimes(const DualInterfaceObject& Source) {
+  CurveSampleTimes Times;
+  Times.Current = Source.CurveTime;
+  Times.Overlapping = Source.SoundLooping && Source.SoundDuration > 0.0f && Source.Preroll > 0.0f &&
+                      Source.Preroll <= Source.PrerollElapsed &&
+                      Source.CurveTime >= Source.SoundDuration - Source.Preroll;
+  if (Times.Overlapping) Times.NextLeadIn = std::fmod(Source.CurveTime, Source.SoundDuration);
+  return Times;
+}
+
+// The value of one curve at the sample times; where two passes overlap, the larger value wins.
+float SampleCurve(const Curve& Sampled, const CurveSampleTimes& Times) {
+  const float Value = Sampled.Evaluate(Times.Current, 0.0f);
+  if (!Times.Overlapping) return Value;
+  return std::max(Value, Sampled.Evaluate(Times.NextLeadIn, 0.0f));
 }
 
 }  // namespace
@@ -82,10 +119,14 @@
   StartAfterPreroll(StartTime, RampDuration, RampLevel, RampShape);
 }
 
-// The refresh must come first because it sets the Preroll tested next. A repeated call during the
-// lead-in replaces the stored request and restarts the countdown.
+// The refresh must come first because it sets the Preroll tested next. The elapsed time is cleared
+// on both paths: OnPlaybackFraction adds it to the curve time, so a start without a lead-in must
+// not inherit it from the start before. A repeated call during the lead-in replaces the stored
+// request and restarts the countdown. An earlier playback is left audible during the lead-in;
+// ending it here would put a silence of that length in front of the new sound.
 void DualInterfaceObject::StartAfterPreroll(float StartTime, float RampDuration, float RampLevel, uint8_t RampShape) {
   RefreshCurveSource();
+  PrerollElapsed = 0.0f;
   if (Preroll <= 0.0f) {
     StartPlayback(StartTime, RampDuration, RampLevel, RampShape);
     return;
@@ -94,7 +135,6 @@
   PendingRampDuration = RampDuration;
   PendingRampLevel = RampLevel;
   PendingRampShape = RampShape;
-  PrerollElapsed = 0.0f;
 }
 
 void DualInterfaceObject::AdvancePreroll(float ElapsedSeconds) {
@@ -127,24 +167,32 @@
   PrerollElapsed = 0.0f;
 }
 
+// An earlier playback may still be audible during the lead-in; it then ends together with the
+// stored request. The base class is asked, because this class's IsPlaying counts the lead-in as
+// playing. With nothing audible there is no playback to end.
 void DualInterfaceObject::EndPlaybackA() {
   if (IsPrerolling()) {
     CancelPendingStart();
-    return;
+    if (!SoundComponent::IsPlaying()) return;
   }
   SoundComponent::EndPlaybackA();
 }
 
+// As EndPlaybackA; the ramp applies to the playback that is audible, never to the stored request.
 void DualInterfaceObject::EndPlaybackB(float RampDuration, float RampLevel, uint8_t RampShape) {
   if (IsPrerolling()) {
     CancelPendingStart();
-    return;
+    if (!SoundComponent::IsPlaying()) return;
   }
   SoundComponent::EndPlaybackB(RampDuration, RampLevel, RampShape);
 }
 
+// The requested sound has not started while the countdown runs, so an event arriving then reports
+// an earlier playback. It must change neither the curve time nor the table of the lead-in. The
+// sounds are not compared: a restart of the same sound would look like the new playback.
 void DualInterfaceObject::OnPlaybackFraction(SoundComponent* Component, SoundAsset* PlayedSound, float Fraction) {
   (void)Component;
+  if (IsPrerolling()) return;
   CurveTableRef.Set(PlayedSound ? PlayedSound->GetCurveTable() : nullptr);
   SoundDuration = PlayedSound ? PlayedSound->Duration : 0.0f;
   // Curve time 0 is the start of the lead-in, not of the sound: after a 0.5 s lead-in, a quarter
@@ -156,7 +204,8 @@
 float DualInterfaceObject::GetCurveValue(InternedName CurveName) const {
   if (!IsPlaying()) return 0.0f;
   const Curve* Found = FindCurve(static_cast<const CurveTable*>(CurveTableRef.Get()), CurveName);
-  return Found ? Found->Evaluate(CurveTime, 0.0f) : 0.0f;
+  // Sampled as in GetCurveValues, so one curve and the whole list agree.
+  return Found ? SampleCurve(*Found, GetSampleTimes(*this)) : 0.0f;
 }
 
 // Out is left untouched when nothing plays or there is no table.
@@ -164,15 +213,8 @@
   const auto* Table = static_cast<const CurveTable*>(CurveTableRef.Get());
   if (!IsPlaying() || !Table) return;
   Out.Empty(Table->Curves.GetCount());
-  // Near the end of a looping pass the next pass's lead-in shows through. A
-  // sound without length has no next pass (and no remainder to take).
-  const bool Merge = SoundLooping && SoundDuration > 0.0f && Preroll > 0.0f && Preroll <= PrerollElapsed &&
-                     CurveTime >= SoundDuration - Preroll;
+  const CurveSampleTimes Times = GetSampleTimes(*this);
   for (const auto& Pair : Table->Curves) {
-    float Value = Pair.Value.Evaluate(CurveTime, 0.0f);
-    // With a 4 s sound and a 0.5 s lead-in, CurveTime 4.2 also samples 0.2, and the larger value
-    // wins. Between 3.5 and 4 the remainder equals CurveTime, so nothing changes.
-    if (Merge) Value = std::max(Value, Pair.Value.Evaluate(std::fmod(CurveTime, SoundDuration), 0.0f));
-    Out.Add(NamedCurveValue{Pair.Key, Value});
-  }
-}
+    Out.Add(NamedCurveValue{Pair.Key, SampleCurve(Pair.Value, Times)});
+  }
+}
